The menu item tests check that a disabled row does not report a click, but no test shows that the same press and release makes an enabled row report one. Cover the enabled case with identical input, including that a neighbouring row stays unclicked, so the disabled check proves something.

The disabled-row test ends with a press, a frame, a release and a frame, and then expects `responses[0].clicked` to be false. Its comment says that this sequence would make an enabled row report a click, but that is only a claim in a comment. If click delivery broke, or if one frame each for press and release stopped being enough, `clicked` would be false for any row. The disabled check would then still pass without showing anything about the disabled state.

The missing piece is a positive control that uses exactly the same input. Copying the four calls into a second test would work, but the two copies could drift apart, and the control would lose its value. I therefore put the sequence into `ItemFixture` as `click_at_pointer()` and call it from both tests. `Harness::click` already exists, but it takes a draw function, while the fixture builds its closure inside `frame()`. It also moves the pointer itself, and the disabled test has already done that. A small helper on top of `frame()` is simpler and leaves the input of the disabled test unchanged.

The new test draws two enabled rows, "First" and "Second", and clicks the centre of the second. With a single row, a fault that reported the click on the wrong row could go unnoticed. After the release frame, `responses[0].clicked` must be false and `responses[1].clicked` must be true. For the disabled row "Off", the same helper must still leave `responses[0].clicked` false.

The order of frames matters. The first frame is needed to learn the row's rectangle, and I draw another after `move_pointer` so that the pointer rests on the row before the press. The helper ends with the release frame because `Context` keeps clicks per pass, so the responses have to be read right after that frame. One more frame would probably clear the flag again.

@@ -49,6 +49,13 @@
       });
     });
   }
+  // Ends with the release frame, so `responses` then tells which row was clicked.
+  void click_at_pointer() {
+    h.press();
+    frame();
+    h.release();
+    frame();
+  }
   // Matches the whole source string, so searching for "Open" does not find a longer label that
   // contains it.
   std::vector<TextShape> texts(const std::string& source) const {
@@ -186,11 +193,19 @@
   EXPECT_EQ(f.texts("Ctrl+Q")[0].color, dimmed);
   // Press and release get a frame each, the sequence that would make an enabled row report a
   // click.
-  f.h.press();
-  f.frame();
-  f.h.release();
-  f.frame();
+  f.click_at_pointer();
   EXPECT_FALSE(f.responses[0].clicked);
+}
+
+TEST(MenuItem, EnabledRowUnderThePointerReportsTheClick) {
+  ItemFixture f;
+  f.items = {make_item("First"), make_item("Second")};
+  f.frame();
+  f.h.move_pointer(f.responses[1].rect.center());
+  f.frame();
+  f.click_at_pointer();
+  EXPECT_FALSE(f.responses[0].clicked) << "the neighbour is not clicked";
+  EXPECT_TRUE(f.responses[1].clicked);
 }
 
 TEST(MenuItem, HoverFillFadesInOverATenthOfASecond) {
